The tests for reading a GeoTIFF's georeference use only files from our own writer, and that writer always ties pixel (0, 0) to the origin with a positive scale. Files from other programs can differ. The tests should also cover a tie point away from the corner, a negative pixel scale, several tie points, a missing scale or tie point, and an image with neither tag. Georeferences and pixels should be checked in big-endian files as well. The checks on cut and scrambled GeoTIFFs should cover the georeference fields they skip today.

The header of TiffReader makes several promises about readGeoTiffReference. The scale comes back as magnitudes, the origin is the upper-left corner found from the first tie point and the scale, a missing scale or tie point reads as zeros, and a file with neither tag gives nullopt. The tests barely touch these promises. The hand-built image has no georeference tags, and the only georeferenced input is a file that writeTiff produces.

writeTiff always records the tie point of pixel (0, 0) at the origin. With such a file the step from tie point to corner subtracts zero pixels, so a reader that skipped that step, or had a sign wrong in it, would still give the right answer. A round trip through our own writer therefore cannot separate a correct origin calculation from a missing one. Files from other programs are where this matters.

The right source for such inputs is greyTiff, because it already controls every byte of the directory. The alternative is to make writeTiff produce unusual tie points, but that would mean changing the program to serve a test, and the reader would still be checked against the writer's idea of the format. I prefer to let greyTiff accept optional extras, with a default that leaves the existing calls and their bytes as they are.

The extras are a pixel scale, a list of tie point values and a byte order, gathered in a small struct called TiffExtras. An empty vector means that the tag is absent, which makes the missing-tag cases natural to write. The two tags are 33550 and 33922. Both numbers are above 279, so writing them after the existing eight entries, in that order, keeps the directory sorted as TIFF requires.

The existing entry lambda writes a count of 1 and a value inline in four bytes. Doubles need eight bytes each, so they cannot go there. A second lambda, doublesEntry, writes type 12, the number of values and an offset. The values themselves follow the strip, in the same order as their entries. Its running offset valuesAt starts at 200 + presentBytes, which is where the strip ends.

For greyTiff(4, 2, 8, 8) the present code gives 208 bytes: 200 up to the strip and 8 in it. With a three-value scale and one six-value tie point, the new code puts the scale at byte 208 and the tie point at 232, and the file ends at 280. The directory grows from 110 to 134 bytes, so the strip can stay at 200 and the padding still covers the gap.

Byte order belongs in the same place. Today put16 appends the low byte first, and the header is always "II", so no valid big-endian image is ever read here; the one "MM" input among the damaged cases is a bare header pointing past the end. Doubles are a good reason to close that gap, since all eight bytes have to be reversed. I let put16 and put32 choose their order from the extras, and putDouble splits the bits from std::bit_cast into two halves that go through put32.

One detail of the entry lambda matters for big-endian files. A short occupies the first two of the four value bytes in either order, and the present code writes the value and then two zero bytes. That is already right for both orders, so only the comment needs attention, because it speaks of the low two bytes, which would mislead a reader of the big-endian case.

The sharpest new case is a tie point at pixel (3, 1) with world position (1000, 5000) and a scale of 2.5 by 1.25. The corner lies three pixels to the left and one row up, so the origin must be 1000 - 7.5 = 992.5 and 5000 + 1.25 = 5001.25. A second tie point at pixel (-2, -4) moves the origin the other way, to 1005 and 4995. All of these values are exact in binary, so plain equality is safe.

For the negative scale I keep the tie point at pixel (0, 0). The header promises magnitudes, so -2.5 and -1.25 must come back as 2.5 and 1.25 with the origin at the tie point. I do not combine a negative scale with a distant tie point, because the header does not say which sign would then place the corner, and a test should not settle that by accident.

For several tie points the second one must disagree with the first, otherwise a reader that used the wrong one would pass. I tie pixel (4, 2) to (7000, 9000), which at the given scale implies quite a different corner, and expect the origin of the first. The missing-tag cases then follow the header directly: a scale alone gives an origin of zeros, and a tie point alone gives pixel sizes of zero and an origin at its world position. An image with neither tag must read as pixels but give no georeference, and I check both halves so that a broken file cannot pass as an absent georeference.

The grey image test should run over the new variants too. Pixel 3 must be 0xFF151515 whether the file is little-endian or big-endian, and whether or not it carries georeference tags. I also assert that there are exactly eight pixels before indexing into them, which the present test leaves implicit. Among the damaged inputs, a big-endian strip with 6 of its 8 bytes joins the little-endian one with 5, and the different length keeps the two apart in the failure message.

The test on prefixes has a comment saying that each field must be 0 or exactly what was written, but its checks cover only pixelSizeX and originY. Adding pixelSizeY, written as 3, and originX, written as 1000, makes the comment true. In the scrambled rounds pixelSizeX must not be negative while pixelSizeY goes unchecked, although the promise of magnitudes applies to both. The same check for pixelSizeY fits beside it.

The fixture still requires stderr to stay empty, so the new files also check that georeference tags and big-endian input cause no libtiff message on the console. The comparison of the four fields goes into one fixture helper, expectReference, so each test states just its tags and the result. Loops over byte orders carry a SCOPED_TRACE, because a failure inside the helper would otherwise not say which variant it came from.

@@ -1,6 +1,7 @@
 /*
- * Checks readTiffImage and readGeoTiffReference against a grey TIFF assembled byte by byte and
- * against damaged input. The damaged cases are short or foreign headers, a strip cut short, sizes
+ * Checks readTiffImage and readGeoTiffReference against grey TIFFs assembled byte by byte, in both
+ * byte orders and with or without georeference tags, and against damaged input. The damaged cases
+ * are short or foreign headers, a strip cut short, sizes
  * a file cannot hold, every prefix of a written GeoTIFF, and GeoTIFFs with random bytes changed.
  * Each test gets a fresh folder, and store rewrites every probed file under the same name. The
  * fixture captures stderr from SetUp to TearDown and requires it to stay empty, so any message
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -25,36 +27,63 @@
 
 namespace fs = std::filesystem;
 
-// A little-endian grey TIFF built by hand: one strip of `stripBytes` bytes at byte
-// 200 (after the directory), of which only `presentBytes` are in the file.
+// What a hand-built TIFF may have besides its grey strip. An empty vector leaves its tag out.
+struct TiffExtras {
+    std::vector<double> pixelScale{};  // x, y and z size of a pixel
+    std::vector<double> tiePoints{};   // six each: pixel column, row, level, then world x, y, z
+    bool bigEndian = false;
+};
+
+// A grey TIFF built by hand: one strip of `stripBytes` bytes at byte 200 (after the
+// directory), of which only `presentBytes` are in the file, then the values of `extras`.
 std::string greyTiff(std::uint32_t width, std::uint32_t height, std::uint32_t stripBytes,
-                     std::uint32_t presentBytes) {
+                     std::uint32_t presentBytes, const TiffExtras& extras = {}) {
     std::string bytes;
-    // put16 and put32 append low byte first, matching the "II" little-endian header.
+    // put16, put32 and putDouble append in the byte order that the header names.
     auto put16 = [&](std::uint32_t v) {
-        bytes += static_cast<char>(v & 0xFF);
-        bytes += static_cast<char>((v >> 8) & 0xFF);
+        const std::uint32_t low = v & 0xFF, high = (v >> 8) & 0xFF;
+        bytes += static_cast<char>(extras.bigEndian ? high : low);
+        bytes += static_cast<char>(extras.bigEndian ? low : high);
     };
     auto put32 = [&](std::uint32_t v) {
-        put16(v & 0xFFFF);
-        put16(v >> 16);
-    };
-    // Each directory entry holds one value inline. A short fills the low two of the four value
-    // bytes and is padded with zeros; a long fills all four.
+        put16(extras.bigEndian ? v >> 16 : v & 0xFFFF);
+        put16(extras.bigEndian ? v & 0xFFFF : v >> 16);
+    };
+    auto putDouble = [&](double v) {
+        const auto bits = std::bit_cast<std::uint64_t>(v);
+        const auto low = static_cast<std::uint32_t>(bits & 0xFFFFFFFFu);
+        const auto high = static_cast<std::uint32_t>(bits >> 32);
+        put32(extras.bigEndian ? high : low);
+        put32(extras.bigEndian ? low : high);
+    };
+    // entry writes a directory entry with one value inline. A short fills the first two of the
+    // four value bytes in either byte order and is padded with zeros; a long fills all four.
     auto entry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
         put16(tag);
         put16(type);
         put32(1);
         type == 3 ? (put16(value), put16(0)) : put32(value);
     };
-    constexpr std::uint32_t kShort = 3, kLong = 4;
+    constexpr std::uint32_t kShort = 3, kLong = 4, kDouble = 12;
+    // Doubles do not fit inline, so their entry gives an offset. They follow the strip in the
+    // order of their entries.
+    std::uint32_t valuesAt = 200 + presentBytes;
+    auto doublesEntry = [&](std::uint32_t tag, const std::vector<double>& values) {
+        if (values.empty()) return;
+        put16(tag);
+        put16(kDouble);
+        put32(static_cast<std::uint32_t>(values.size()));
+        put32(valuesAt);
+        valuesAt += static_cast<std::uint32_t>(values.size() * 8);
+    };
     // The header is the byte-order mark, the number 42, and offset 8, where the directory starts
     // right after these eight bytes.
-    bytes = "II";
+    bytes = extras.bigEndian ? "MM" : "II";
     put16(42);
     put32(8);
-    // Gives the count of entries that follow, matching the eight entry calls below.
-    put16(8);
+    // Gives the count of entries that follow: the eight entry calls below and one more for each
+    // georeference tag that has values.
+    put16(8u + (extras.pixelScale.empty() ? 0u : 1u) + (extras.tiePoints.empty() ? 0u : 1u));
     entry(256, kLong, width);
     entry(257, kLong, height);
     entry(258, kShort, 8);
@@ -63,13 +92,17 @@
     entry(277, kShort, 1);
     entry(278, kLong, height);
     entry(279, kLong, stripBytes);
+    doublesEntry(33550, extras.pixelScale);
+    doublesEntry(33922, extras.tiePoints);
     // A next-directory offset of 0 ends the chain of directories.
     put32(0);
-    // Header and directory take 8 + 2 + 8 * 12 + 4 = 110 bytes. Padding to 200 puts the strip at
-    // the offset the directory gives.
+    // Header and directory take at most 8 + 2 + 10 * 12 + 4 = 134 bytes. Padding to 200 puts the
+    // strip at the offset the directory gives.
     bytes.resize(200, '\0');
     // Strip byte i is i * 7, wrapping at 256.
     for (std::uint32_t i = 0; i < presentBytes; ++i) bytes += static_cast<char>(i * 7);
+    for (const double value : extras.pixelScale) putDouble(value);
+    for (const double value : extras.tiePoints) putDouble(value);
     return bytes;
 }
 
@@ -98,20 +131,76 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Reads the georeference of a 4 by 2 grey image with these extras and compares every field.
+    void expectReference(const TiffExtras& extras, const GeoReference& expected) const {
+        const auto reference = readGeoTiffReference(store(greyTiff(4, 2, 8, 8, extras)));
+        ASSERT_TRUE(reference.has_value());
+        EXPECT_EQ(reference->pixelSizeX, expected.pixelSizeX);
+        EXPECT_EQ(reference->pixelSizeY, expected.pixelSizeY);
+        EXPECT_EQ(reference->originX, expected.originX);
+        EXPECT_EQ(reference->originY, expected.originY);
+    }
+
     fs::path folder_;
 };
 
 TEST_F(TiffReaderTest, HandBuiltGreyImageReads) {
     // Builds 4 by 2 grey pixels from an 8-byte strip. Pixel i gets grey i * 7, so pixel 3 is
-    // 0xFF151515.
-    const auto image = readTiffImage(store(greyTiff(4, 2, 8, 8)));
-    ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->width, 4);
-    ASSERT_EQ(image->height, 2);
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        const std::uint32_t grey = (i * 7) & 0xFF;
-        EXPECT_EQ(image->pixels[i], 0xFF000000u | grey << 16 | grey << 8 | grey) << i;
-    }
+    // 0xFF151515. Neither the byte order nor georeference tags change that.
+    const TiffExtras cases[] = {
+        {},
+        {{}, {}, true},
+        {{2.5, 1.25, 0}, {0, 0, 0, 1000, 5000, 0}},
+        {{2.5, 1.25, 0}, {0, 0, 0, 1000, 5000, 0}, true},
+    };
+    for (const auto& extras : cases) {
+        SCOPED_TRACE(extras.bigEndian ? "big-endian" : "little-endian");
+        SCOPED_TRACE(extras.pixelScale.empty() ? "no georeference" : "georeferenced");
+        const auto image = readTiffImage(store(greyTiff(4, 2, 8, 8, extras)));
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->width, 4);
+        ASSERT_EQ(image->height, 2);
+        ASSERT_EQ(image->pixels.size(), 8u);
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            const std::uint32_t grey = (i * 7) & 0xFF;
+            EXPECT_EQ(image->pixels[i], 0xFF000000u | grey << 16 | grey << 8 | grey) << i;
+        }
+    }
+}
+
+TEST_F(TiffReaderTest, GeoreferenceReadsInBothByteOrders) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        expectReference({{2.5, 1.25, 0}, {0, 0, 0, 1000, 5000, 0}, bigEndian},
+                        {2.5, 1.25, 1000, 5000});
+    }
+}
+
+// The origin is the image's corner, wherever the tie point lies: x grows with the columns and
+// y falls with the rows.
+TEST_F(TiffReaderTest, TiePointAwayFromTheCornerIsCarriedBack) {
+    expectReference({{2.5, 1.25, 0}, {3, 1, 0, 1000, 5000, 0}}, {2.5, 1.25, 992.5, 5001.25});
+    // A tie point up and left of the image.
+    expectReference({{2.5, 1.25, 0}, {-2, -4, 0, 1000, 5000, 0}}, {2.5, 1.25, 1005, 4995});
+}
+
+TEST_F(TiffReaderTest, NegativePixelScaleReadsAsMagnitudes) {
+    expectReference({{-2.5, -1.25, 0}, {0, 0, 0, 1000, 5000, 0}}, {2.5, 1.25, 1000, 5000});
+}
+
+TEST_F(TiffReaderTest, FirstOfSeveralTiePointsCounts) {
+    // The second tie point contradicts the first, so using it would show in the origin.
+    expectReference({{2.5, 1.25, 0}, {0, 0, 0, 1000, 5000, 0, 4, 2, 0, 7000, 9000, 0}},
+                    {2.5, 1.25, 1000, 5000});
+}
+
+TEST_F(TiffReaderTest, MissingGeoreferenceTagReadsAsZeros) {
+    expectReference({{2.5, 1.25, 0}, {}}, {2.5, 1.25, 0, 0});
+    expectReference({{}, {0, 0, 0, 1000, 5000, 0}}, {0, 0, 1000, 5000});
+    // With neither tag the file is still an image, but has no georeference.
+    const std::string file = store(greyTiff(4, 2, 8, 8));
+    EXPECT_TRUE(readTiffImage(file).has_value());
+    EXPECT_FALSE(readGeoTiffReference(file).has_value());
 }
 
 TEST_F(TiffReaderTest, DamagedFilesReadAsNothing) {
@@ -122,6 +211,7 @@
         std::string("MM\0*\xff\xff\xff\xff", 8),  // a directory far past the end
         "GIF89a not a tiff at all",
         greyTiff(4, 2, 8, 5),                      // the strip cut short
+        greyTiff(4, 2, 8, 6, {{}, {}, true}),      // the same in a big-endian file
         greyTiff(40000, 40000, 1600000000u, 100),  // a huge image claimed by a tiny file
         greyTiff(70000, 70000, 8, 8),              // more pixels than are ever decoded
         greyTiff(0, 2, 8, 8),
@@ -161,6 +251,8 @@
         if (reference) {
             // Each field must be 0 or exactly what was written, never some other number.
             EXPECT_TRUE(reference->pixelSizeX == 0 || reference->pixelSizeX == 2) << length;
+            EXPECT_TRUE(reference->pixelSizeY == 0 || reference->pixelSizeY == 3) << length;
+            EXPECT_TRUE(reference->originX == 0 || reference->originX == 1000) << length;
             EXPECT_TRUE(reference->originY == 0 || reference->originY == 5000) << length;
         }
     }
@@ -188,6 +280,7 @@
         if (reference) {
             EXPECT_TRUE(std::isfinite(reference->originX) && std::isfinite(reference->originY));
             EXPECT_GE(reference->pixelSizeX, 0);
+            EXPECT_GE(reference->pixelSizeY, 0);
         }
     }
 }
